When one of the lock-order tests fails, its output says too little, and one failure takes the whole test program down. A failed check in the power-reference grab test ends the process while the device thread is still running, so later tests never run. The mixed-lock test does not say which lock was left held, and it passes even if no thread ever held the access-point or power lock. A failure should name the lock or the grab concerned, show what each thread counted, and leave the remaining tests able to run.

The most serious problem is in the grab test. Its loop uses `ASSERT_TRUE` and `ASSERT_LE`, and both macros return from the test function at once when they fail. The two statements that end the device thread, `stop = true` and `device.join()`, come after the loop. A failed assertion therefore skips them both.

At that point `device` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest may already have printed the failed assertion, but the process then aborts. There is no summary, and no later test in the same program runs. What should be one failed test looks like a crash.

Suppose the seventeenth grab leaves `isValid` false. Under the present lines `i` is 16, the assertion text does not mention that number, the function returns, and the program aborts. Under the new lines the text says "grab 17 of 200 did not leave a valid reference", the device thread is stopped and joined, and the next test starts.

One way out is to turn the two assertions into `EXPECT_` checks, so that control always reaches the join. I decide against it: a broken grab could then print as many as two hundred near-identical failures, and stopping at the first is the right behaviour for this loop. It would also leave the same trap for anyone who later adds an `ASSERT_` there.

`std::jthread` is the other obvious candidate, since it requests a stop and joins in its destructor. The code base is already at C++20, because its headers use `std::span`. Some standard libraries have been slow to ship `std::jthread`, though, and using it would mean rewriting how the device loop learns that it must stop. A small guard that raises the existing `stop` flag and joins the existing thread does the same job with less disturbance, so I choose `StopAndJoin`.

The order of declarations matters for the guard. It is declared after both `stop` and `device`, so it is destroyed before either of them, and its references are valid when its destructor runs. The device thread probably works on the `AppState` object that `state` owns, so that object must outlive the join as well. It does as long as `state` is declared before the guard, and the loop in its present form already relies on `state` existing by then.

With the guard in place, the explicit stop and join at the end of the test have to go. Joining a thread a second time throws `std::system_error`, and here the exception would leave a destructor and end the program again. One owner for the shutdown covers the normal exit and the early return alike.

The mixed-lock test has a different weakness. It compares three shared counters with sums of per-thread tallies, and a mismatch prints only the two totals. Take trace tallies of 250, 251, 252 and 250 against a shared counter of 1000. Today the output shows 1000 against 1003 and nothing more. The new message names the trace lock and adds "thread 0: 250, thread 1: 251, thread 2: 252, thread 3: 250". That does not prove which increment was lost, but it shows at once whether every thread took part.

The same block checks that work was done for the trace lock alone, through `EXPECT_GT(total[0], 0)`. If every thread's power tally is 0, then `powerCount` is 0 too, the equality holds, and the test passes without having exercised the power lock. I want that check for all three locks, with a message saying that the comparison shows nothing in that case. It should hold in a normal run, because the threads have two seconds to work through lock subsets that between them include every lock.

Putting the three comparisons into one loop keeps the counter, the tally and the lock name on the same index. The order trace, access point, power is already the column order of the tally rows, so one `lockNames` array in that order serves the messages. The cost is that GoogleTest now prints `counted[k]` as the expression where it used to print `traceCount`, and the lock name in the message makes up for that.

The last part of that test tries each mutex to see whether a `StateLocks` object left it locked. Today a failure prints `m->try_lock()` as false, which does not identify the mutex, and `ASSERT_TRUE` stops there. If the trace mutex is stuck, nobody learns whether the access-point and power mutexes are free. I store the result of `try_lock`, check it with `EXPECT_TRUE`, and go on to the next mutex. A stuck mutex still fails the test, so the check is no weaker.

Going on after a failure needs some care, because unlocking a mutex that this thread does not own is undefined behaviour. The unlock must therefore depend on the stored result. `try_lock` must also be called just once per mutex, since a second successful call would have to be matched by a second unlock.

The polling-lock test needs only a message. `EXPECT_EQ(guarded, 1)` failing with 0 means that `lockMutexPolling` returned while the holder still had the mutex, and the output should say that outright. Nothing in the shown part of that test returns early between the check and `holder.join()`, so it has no need of the guard.

The tests themselves are what has to keep passing here, so I rely only on conditions that already hold or follow from the set-up. Each message is streamed into its assertion, and GoogleTest evaluates the streamed operands only on failure, so the two hundred grabs build no strings in a passing run. To see the guard and the messages work, I would temporarily invert one condition in the grab loop and one in the mutex loop, and check that the later tests still run.

@@ -14,12 +14,50 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each thread counted: one row per thread, one column per lock in the order of lockNames.
+using Tallies = std::vector<std::array<int64_t, 3>>;
+
+// The three locks in their fixed order, as the failure messages name them.
+constexpr std::array<const char*, 3> lockNames{"trace", "access point", "power"};
+
+// One column of the tallies as text, for the message of a failed comparison.
+std::string describeTallies(const Tallies& tallies, size_t lock)
+{
+    std::string text;
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        if (t > 0)
+            text += ", ";
+        text += "thread " + std::to_string(t) + ": " + std::to_string(tallies[t][lock]);
+    }
+    return text;
+}
+
+// Raises the stop flag and joins the thread when the scope ends. A failed ASSERT returns from the
+// test at once; without this the thread would be destroyed while it still runs, which ends the
+// whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 TEST(LockOrderThreads, PollingLockWaitsForTheHolder)
 {
@@ -38,7 +76,7 @@
     while (!held)
         std::this_thread::yield();
     lockMutexPolling(mutex);
-    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(guarded, 1) << "lockMutexPolling returned while the holder thread still had the mutex";
     mutex.unlock();
     holder.join();
 }
@@ -66,7 +104,7 @@
     // One row per thread, written by that thread alone and summed after the join, so the tallies
     // need no lock. The vector must keep its size meanwhile, because growing it would move the
     // rows.
-    std::vector<std::array<int64_t, 3>> expected(threadCount, {0, 0, 0});
+    Tallies expected(threadCount, {0, 0, 0});
 
     const auto until = Clock::now() + std::chrono::seconds(2);
     std::vector<std::thread> threads;
@@ -100,19 +138,26 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::array<int64_t, 3> total{0, 0, 0};
-    for (const auto& counts : expected)
-        for (size_t k = 0; k < 3; ++k)
-            total[k] += counts[k];
-    EXPECT_EQ(traceCount, total[0]);
-    EXPECT_EQ(accessPointCount, total[1]);
-    EXPECT_EQ(powerCount, total[2]);
-    EXPECT_GT(total[0], 0);
+    const std::array<int64_t, 3> counted{traceCount, accessPointCount, powerCount};
+    for (size_t k = 0; k < lockNames.size(); ++k) {
+        int64_t total = 0;
+        for (const auto& counts : expected)
+            total += counts[k];
+        EXPECT_EQ(counted[k], total) << "the counter guarded by the " << lockNames[k]
+                                     << " lock differs from what the threads counted themselves ("
+                                     << describeTallies(expected, k) << ")";
+        // Without work under a lock the comparison above is 0 against 0.
+        EXPECT_GT(total, 0) << "no thread ever held the " << lockNames[k]
+                            << " lock, so its comparison shows nothing";
+    }
     // The workers are joined and this thread holds none of the three, so try_lock shows whether a
-    // StateLocks object left its mutex locked.
-    for (std::mutex* m : {&state->traceMutex, &state->accessPointMutex, &state->powerMutex}) {
-        ASSERT_TRUE(m->try_lock());
-        m->unlock();
+    // StateLocks object left its mutex locked. Each mutex is tried even when an earlier one fails.
+    const std::array<std::mutex*, 3> mutexes{&state->traceMutex, &state->accessPointMutex, &state->powerMutex};
+    for (size_t k = 0; k < mutexes.size(); ++k) {
+        const bool released = mutexes[k]->try_lock();
+        EXPECT_TRUE(released) << "the " << lockNames[k] << " lock is still held after every thread ended";
+        if (released)
+            mutexes[k]->unlock();
     }
 }
 
@@ -135,14 +180,17 @@
             }
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // Ends the device thread on every way out, a failed ASSERT in the loop included.
+    const StopAndJoin deviceEnd(stop, device);
+    constexpr int grabCount = 200;
+    for (int i = 1; i <= grabCount; ++i) {
         state->grabPowerReference();
-        ASSERT_TRUE(state->referenceChannel.isValid);
-        ASSERT_LE(state->referenceChannel.alpha.size(), 1u);
+        ASSERT_TRUE(state->referenceChannel.isValid)
+            << "grab " << i << " of " << grabCount << " did not leave a valid reference";
+        ASSERT_LE(state->referenceChannel.alpha.size(), 1u)
+            << "grab " << i << " of " << grabCount << " copied more than one opacity";
         state->clearPowerReference();
     }
-    stop = true;
-    device.join();
 }
 
 } // namespace
